The producer behind GzipReader spells out the same chunk handling more than once. Filling a chunk in order, accounting for it, checking the trailer and storing a failure is written separately for the calling thread and the helper thread. Chunks are reset field by field in several functions, and a pair of inflated pieces is handed on through branches that treat the first and second piece differently. A fix to one copy can easily miss another. Please give these steps a single home each, with the decoded bytes, the errors and their order exactly as they are today.

The producer has two ways to inflate a chunk in order. `fill` does it for the calling thread, and the last part of the loop in `run` does it for the helper thread. Both reset the chunk, call `sequential`, call `finish` when the deflate data ended, call `account` otherwise, and store any exception in the chunk. It is one sequence of steps in two shapes, and nothing in the code ties the two together.

The shapes differ in ways that take effort to compare. In `fill`, `account` sits inside the `try`. In `run`, it comes after the `catch`, behind `stop != Stop::End && !chunk->error`, and `stop` starts as `Stop::End` so that an exception leaves it there. The loop then tests `stop == Stop::End || chunk->error`, although a stored error already implies `Stop::End`. I have to work that out by reading the whole block, because no comment says so.

The simplest cure is to let `fill` serve both threads. It takes a `boundaries` argument that it passes to `sequential`, and it returns the `Stop` value. The argument defaults to false, which is what `fill` passes today, so a call with just a chunk keeps its meaning. An exception is stored in the chunk and `fill` returns `Stop::End`, so the rule that an error ends the body is written in one place, and `run` needs to test only `stop`.

I considered a private helper underneath both functions, with `fill` left as a thin wrapper that drops the result. That adds a name without adding a distinction, since the helper would do exactly what `fill` is described as doing. It would also leave a reader wondering which of the two to call. A return value that the calling thread is free to ignore is cheaper.

One step comes along for the helper thread: `fill` starts with `if (!header_done) read_header()`. By the time `run` is in its loop, the calling thread has probably filled the first chunk without an error, so the header is read and the test is false. It costs one comparison per chunk. I prefer that to a second flag or a separate entry point whose only purpose is to skip it.

`finish` then loses its reason to exist. It calls `account` and then `check_trailer` with `deflate_end`, while the other branch calls `account` alone. Since `account` happens on both branches, `fill` can call it once and then check the trailer only for `Stop::End`. The order stays checksum first and trailer second, which matters because the trailer is compared with the accumulated values. The comment above `finish` really describes `check_trailer`, so it moves there.

There is one small difference to be sure about. Today, when `sequential` stops at `Stop::Boundary` with an empty chunk, `run` returns the chunk to the ring without calling `account`. With the shared function, `account` sees that chunk with a size of zero. This should change neither checksum, length nor history, and a zero size is not new to it: `finish` and `post_piece` both call it today without looking at the size. I still want to confirm that `body_crc32` returns its input for zero bytes in both inflate builds.

Resetting a chunk is the second repetition. `fill`, `run` and `post_error` each set `size`, `last` and `error`, while for pieces the work is split: `inflate_piece` sets `size`, and `post_piece` later clears `last` and `error`. A field added to the chunk's state would have to be remembered in all of them. A small `clear_chunk` function next to `inflate_piece` can hold the three assignments, and each place that starts a chunk calls it.

For pieces this moves the clearing of `last` and `error` to the start of inflation, which may happen on the worker. That is safe because `round` calls `worker.wait()` before it looks at the second piece, and `inflate_piece` already writes `size` through the same pointer. `post_error` clears the chunk first and then stores its exception, so the value it posts is the same as now.

The third awkward spot is the end of `round`. A failed first piece frees both chunks there, a failed second piece frees its own chunk in another branch, and when the first piece held the final block, the second chunk travels into `post_piece` as `spare` just to be freed. Two of the three calls of `post_piece` are in `return` statements, and the third ignores the result. The rule behind this is simple: a piece is handed on if it stood alone, and the second one counts only if the first one was handed on and was not the last.

I let `post_piece` deal with a piece that is not `ok`: it frees the chunk and returns `Round::Failed`. `round` posts the first piece, returns that result if there is no second piece, and otherwise posts the second only after `Round::Ok`. For any other result it frees `y` and returns what the first piece gave. The `spare` parameter goes away, and both pieces pass through the same function in the same way.

Take `pos` at 1000, `end1` at 5000 and `end2` at 9000. If the second piece fails, the present code posts the first, frees `y` and returns `Round::Failed`; the new code gets `Round::Ok` for the first and `Round::Failed` for the second, with `y` freed inside `post_piece`. If instead the first piece is the last with `used` at 3990, both versions check the trailer at 5000 - 4000 + 3990, which is 4990, and free `y`. The only shift is that `y` is freed after `x` is posted instead of before, and since the producer is finished by then, nothing waits for that chunk.

For the in-order path, suppose `sequential` has put 300 bytes into a chunk when it throws a `FormatFailure` on the helper thread. Today `chunk->error` is set, `stop` is still `Stop::End`, `account` is skipped, and the chunk goes to the ring with its 300 bytes before the loop breaks. With the shared `fill`, the exception leaves before `account`, the same error is stored beside the same 300 bytes, and the returned `Stop::End` breaks the loop after `put_ready`. A reader therefore still gets the good bytes first and the failure after them.

Tests should hold that equivalence down from outside, through `GzipReader`. Useful inputs are a body within one chunk, a body of many chunks with full flushes, one whose final block falls in the first piece of a pair, and one whose sync points keep their history so that pieces fail. Each should decode to the same bytes, and a cut or a wrong checksum should give the same message as before. The record codec finishes by calling `drain`, and the range path in the model loader uses `finish_range`, so both deserve a run over a longer stream too.

@@ -140,11 +140,18 @@
     std::size_t used = 0;  // then: the compressed bytes up to the end of the deflate data
 };
 
+// Makes a chunk taken from the ring ready to be filled.
+void clear_chunk(BodyChunk& chunk) noexcept {
+    chunk.size = 0;
+    chunk.last = false;
+    chunk.error = nullptr;
+}
+
 void inflate_piece(RawInflater& inflater, Piece& piece) noexcept {
     using Status = RawInflater::Status;
     piece.last = false;
     piece.ok = false;
-    piece.out->size = 0;
+    clear_chunk(*piece.out);
     if (piece.in_len == 0) return;
     inflater.reset();  // no history: cannot throw
     const RawInflater::Step step =
@@ -228,19 +235,20 @@
     Producer(FileHandle& file, const FileRange* range)
         : window(file, range), history(std::make_unique_for_overwrite<unsigned char[]>(kHistory)) {}
 
-    // Fills `chunk` in order on the calling thread; errors end up in the chunk.
-    void fill(BodyChunk& chunk) noexcept {
-        chunk.size = 0;
-        chunk.last = false;
-        chunk.error = nullptr;
+    // Fills `chunk` in order, on whichever thread is producing. Errors end up
+    // in the chunk and end the body: the result is then End. Boundary is
+    // returned only with `boundaries` (see sequential()).
+    Stop fill(BodyChunk& chunk, bool boundaries = false) noexcept {
+        clear_chunk(chunk);
         try {
             if (!header_done) read_header();
-            if (sequential(chunk, false) == Stop::End)
-                finish(chunk);
-            else
-                account(chunk);
+            const Stop stop = sequential(chunk, boundaries);
+            account(chunk);
+            if (stop == Stop::End) check_trailer(chunk, deflate_end);
+            return stop;
         } catch (...) {
             chunk.error = std::current_exception();
+            return Stop::End;
         }
     }
 
@@ -265,16 +273,7 @@
             }
             BodyChunk* chunk = ring.take_free();
             if (chunk == nullptr) break;
-            chunk->size = 0;
-            chunk->last = false;
-            chunk->error = nullptr;
-            Stop stop = Stop::End;
-            try {
-                stop = sequential(*chunk, parallel);
-                if (stop == Stop::End) finish(*chunk);
-            } catch (...) {
-                chunk->error = std::current_exception();
-            }
+            const Stop stop = fill(*chunk, parallel);
             if (stop == Stop::Boundary) {
                 at_boundary = true;
                 pos = fed;
@@ -283,9 +282,8 @@
                     continue;
                 }
             }
-            if (stop != Stop::End && !chunk->error) account(*chunk);
             ring.put_ready(chunk);
-            if (stop == Stop::End || chunk->error) break;
+            if (stop == Stop::End) break;
         }
         worker.stop();
     }
@@ -301,8 +299,7 @@
     static void post_error(ChunkRing& ring, std::exception_ptr error) noexcept {
         BodyChunk* chunk = ring.take_free();
         if (chunk == nullptr) return;
-        chunk->size = 0;
-        chunk->last = false;
+        clear_chunk(*chunk);
         chunk->error = std::move(error);
         ring.put_ready(chunk);
     }
@@ -339,25 +336,25 @@
         inflate_piece(mine, a);
         if (second) worker.wait();
 
-        if (!a.ok) {
-            ring.put_free(x);
-            if (y) ring.put_free(y);
+        const Round first = post_piece(ring, x, a, end1);
+        if (!second) return first;
+        // The second piece counts only when the first stood alone and the body
+        // goes on after it.
+        if (first != Round::Ok) {
+            ring.put_free(y);
+            return first;
+        }
+        return post_piece(ring, y, b, end2);
+    }
+
+    // Hands on `chunk`, which holds the piece that ends at `end`. Ok: pos moves
+    // to `end`; Done: the piece held the final block; Failed: it did not stand
+    // alone, so its chunk is given back and pos stays at its start.
+    Round post_piece(ChunkRing& ring, BodyChunk* chunk, const Piece& p, std::uint64_t end) {
+        if (!p.ok) {
+            ring.put_free(chunk);
             return Round::Failed;
         }
-        if (a.last || !second) return post_piece(ring, x, a, y, end1);
-        post_piece(ring, x, a, nullptr, end1);
-        if (!b.ok) {
-            ring.put_free(y);
-            return Round::Failed;
-        }
-        return post_piece(ring, y, b, nullptr, end2);
-    }
-
-    Round post_piece(ChunkRing& ring, BodyChunk* chunk, const Piece& p, BodyChunk* spare,
-                     std::uint64_t end) {
-        if (spare) ring.put_free(spare);
-        chunk->last = false;
-        chunk->error = nullptr;
         account(*chunk);
         if (p.last) {
             check_trailer(*chunk, end - p.in_len + p.used);
@@ -420,12 +417,8 @@
         }
     }
 
-    // The chunk holds the end of the body: checksum and length against the trailer.
-    void finish(BodyChunk& chunk) {
-        account(chunk);
-        check_trailer(chunk, deflate_end);
-    }
-
+    // The chunk holds the end of the body and is accounted for: checksum and
+    // length against the trailer at `end`. A failure ends up in the chunk.
     void check_trailer(BodyChunk& chunk, std::uint64_t end) {
         try {
             while (end + 8 > window.end() && window.refill(end)) {
